A patient's phone field sometimes holds two numbers, such as "08012345678 / 08087654321". Today the whole text goes into `Phone` of a single `MessageOut` row without the country code, so the message probably reaches neither phone. When a field holds several full numbers separated by commas, semicolons or slashes, please queue the message for each of them, in the same form that a single number gets. A number that appears twice should get the message once. This applies to the day-before reminder as well as to today's message. Fields that are not such a list must be queued exactly as they are now.

`QueueMessage` takes one phone text, either the template's recipient or the phone given, and passes it through `international` into the `Phone` column of one row per send date. `international` knows a single case: a text of exactly eleven characters loses its first character and gets "234" in front. Any other length is returned unchanged. Nothing here considers that the text may hold more than one number.

With "08012345678 / 08087654321" the text has 25 characters, so `international` returns it as it is, and one row is written with both numbers, the blanks and the slash in `Phone`. The column is named for one phone, and a gateway reading it probably cannot dial that. With the new code the same field gives two rows, one for "2348012345678" and one for "2348087654321". If today is the 10th and the category is "APPT" with an appointment on the 12th, there are four rows: two to send on the 11th and two to send today.

I considered keeping only the first number, which would leave the row count alone. However, nothing in the field says which phone the patient still uses, and choosing one would silently drop the other. Writing several numbers into one `Phone` value in a tidier format would rest on a gateway convention that I have no evidence for. One row per number keeps the form that a single number already has.

The main risk is splitting something that is not a list. A slash can also group the digits of one number, as in "0801/2345678", and cutting that in two would queue messages to two useless fragments. So I split only when every part, after trimming blanks, is a full number: digits alone, optionally after a plus, and at least eleven of them. If one part fails, the whole field goes through `international` as before. "0801/2345678" has twelve characters and therefore still ends up in one row unchanged. The same holds for "08012345678, home" and for a list that ends with a stray comma.

A field without any of the three separators takes the old path straight away, before any trimming. This matters for compatibility: "08012345678" still becomes "2348012345678", an empty phone still gives one row with an empty `Phone`, and a number with a trailing blank is stored just as it is today. The splitting rule cannot collide with the eleven-character rule either, because two full numbers and a separator need at least 23 characters.

Duplicates are compared after conversion, so "08012345678;2348012345678" yields one row, since both parts become "2348012345678". I do not strip the plus, because `international` leaves a number such as "+2348012345678" alone today. A field that lists the same phone once with a plus and once without therefore counts as two numbers. I accept that, since deciding otherwise would mean changing how single numbers are stored.

In `QueueMessage` the numbers can be worked out once, before any row is written, with the template's recipient still winning over the phone given. The lambda that fills a row then takes the number as well as the send date, and `leave` keeps its meaning of queuing the message for one date by going through the numbers. The two calls of `leave` and the condition for the reminder stay as they are. All rows are written inside the existing transaction, so an error on the second number also takes back the row of the first. The comments that speak of one row per date have to follow, and eleven becomes a constant shared by the two length checks.

The callers in the registration and immunisation screens pass the same arguments and need no change. A test should check a two-number field for "ATTEND" (two rows with the same message and different phones) and for an "APPT" two days ahead (four rows, two for each send date). It should also pin down one row for a repeated number, and unchanged single rows for "0801/2345678", for a lone eleven-digit number and for an empty phone.

@@ -1,13 +1,15 @@
 /*
  * Queues text messages to a patient in the MessageOut table of the SMS database. The clinic's
  * designation and a template row from the appointment or attendance view give the text, recipient,
- * remarks, name and category. leave then adds one row for one send date, and the rows of a call
- * are committed together. Errors are shown by the trap.
+ * remarks, name and category. leave then adds the rows of one send date, one for each number that
+ * the phone field holds, and the rows of a call are committed together. Errors are shown by the
+ * trap.
  */
 #include "core/patients/outbox.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/session/session.h"
 #include "core/session/trap.h"
@@ -92,13 +94,37 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+constexpr auto nationalLength = 11;
+
 /// Eleven characters are a national number: its leading zero gives way to the country's code.
 std::string international(const std::string& phone) {
-    constexpr auto nationalLength = 11;
     if (db::characterCount(phone) != nationalLength) return phone;
     // The search starts after the first byte and skips its continuation bytes, so the whole first
     // character goes: "0" and ten digits become "234" and the ten digits.
     return "234" + std::string(std::find_if(phone.begin() + 1, phone.end(), startsCharacter), phone.end());
+}
+
+/// Digits alone, with or without a plus before them, and at least as many as a national number has.
+bool isFullNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text.size() >= nationalLength && std::all_of(text.begin(), text.end(), db::isDigit);
+}
+
+/// The numbers of a phone field such as "08012345678 / 08087654321", each international and once.
+std::vector<std::string> numbersIn(const std::string& phone) {
+    constexpr std::string_view separators = ",;/";
+    const std::string_view field = phone;
+    if (field.find_first_of(separators) == std::string_view::npos) return {international(phone)};
+    std::vector<std::string> numbers;
+    for (std::size_t begin = 0, end = 0; begin <= field.size(); begin = end + 1) {
+        end = std::min(field.find_first_of(separators, begin), field.size());
+        const auto part = db::withoutBlanksAround(field.substr(begin, end - begin));
+        // The slash in "0801/2345678" only groups digits: such a field is no list and stays whole.
+        if (!isFullNumber(part)) return {international(phone)};
+        const auto number = international(std::string(part));
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -116,15 +142,16 @@
         if (category == "APPT") message = appointment(session, sms, pno, category, designation, apptDate);
         if (category == "ATTEND") message = attendance(session, sms, pno, category);
 
-        const auto leave = [&](db::DateTime sendDate) {
+        // The template's recipient wins over the phone given.
+        const auto numbers = numbersIn(message.recipient.empty() ? phone : message.recipient);
+        const auto leaveFor = [&](const std::string& number, db::DateTime sendDate) {
             // A condition that is never true reads no rows, only the table's columns for the new
             // one.
             auto row = sms.read("select *  FROM  MessageOut where 1=2"_sql);
             row.addNew();
             row.set("Date", session.gServerDate);
             row.set("Message", message.text);
-            // The template's recipient wins over the phone given.
-            row.set("Phone", international(message.recipient.empty() ? phone : message.recipient));
+            row.set("Phone", number);
             row.set("isSent", 0);
             row.set("SNoCat", message.category);
             row.set("sendDate", sendDate);
@@ -136,13 +163,16 @@
             row.set("Code", code);
             row.update();
         };
-        // The reminder and today's row are committed together.
+        const auto leave = [&](db::DateTime sendDate) {
+            for (const auto& number : numbers) leaveFor(number, sendDate);
+        };
+        // The rows of the reminder and of today are committed together.
         db::Transaction both(sms);
         const auto day = apptDate.date();
         // A reminder the day before goes only to an appointment after tomorrow. On the 10th, an
-        // appointment on the 12th gets a row for the 11th, and one on the 11th gets none.
+        // appointment on the 12th gets a reminder for the 11th, and one on the 11th gets none.
         if (category == "APPT" && day > session.gServerDate.plusDays(1)) leave(day.plusDays(-1));
-        // Each call queues a row for today.
+        // Each call queues the message for today.
         leave(session.gServerDate);
         both.commit();
     });
